A scripted run keeps a full table of timed steps for every event from install until the run ends. Each character of a text line takes two entries in it, so a long script holds far more memory than its events need. The table also hides a gap: a text event with no characters has no steps, so it never counts as finished, and a relative event after it never runs. Please keep only the events for the run, and let an empty text finish as it starts. Every other event must keep its present steps, times and order.

I start from what is held during a run. install_input_script copies script.events into the runner and then calls steps_of on each event, storing the result in runner->steps. That vector of vectors lives as long as the runner does, and the pending callbacks hold the runner through a shared pointer. So the whole script is expanded before anything happens, and the expansion stays in memory to the end.

The expansion is small for most events but not for text. add_typed pushes two Step objects per character, one for the key going down with its character and one for the release. The header accepts script files of up to 1 << 20 bytes, so a file made mostly of text lines can become well over a million Step objects. Even a one-step event such as a move pays for its own heap-allocated vector.

None of this storage carries information. The key, button and position in a Step are copied from the event, the character comes from ev.text, and the offset follows from the step's index and three constants. A step is therefore a pure function of the event and an index. That is the observation I build on: I can compute step k when it is wanted and keep only the events.

The second problem lies in start. The loop runs over list, and finished is called only when last is true for some step. A text event whose text is empty gives an empty list, so the body never executes and finished is never called. The header says that relative events are scheduled when the event above them finishes, so the chain stops there without any message.

Take an InputScript with an AtTime event at 100 whose op is Text and whose text is empty, followed by an AfterTime event of 400 with op Quit. Today start runs at 100, list.size() is 0, and nothing follows. The quit is never scheduled, so such a run probably ends only through the idle quit. With the new code, start sees a count of 0 and calls finished at 100, and the quit is due at 500.

Whether the parser lets an empty quoted text through still has to be checked. It does not decide the matter for me, because InputScript is a plain struct that any caller can fill in, and install_input_script takes it as it is. The neighbouring Type case already tolerates a missing character by typing a space. I keep that fallback, and I do not extend it to Text, since an empty text should type nothing.

The new shape is two functions. step_count says how many steps an event has: two for Type, twice the text length for Text, two or three for Click, and one for the rest. step_at returns step k by value. I move the arithmetic for typing into set_typed and that for clicks into set_click, so that the switch in step_at remains a short mapping from ScriptOp to StepKind.

For typing, the character index is k / 2 and the parity of k chooses between down and up. With the text "ab", steps 0 to 3 have the offsets 0, 30, 60 and 90: 'a' down, 'a' up, 'b' down, 'b' up. steps_of builds exactly this sequence today, because it calls add_typed at 0 and at TEXT_GAP_MS. A Type event has a count of 2, so its character index is always 0 and it reads text[0] as before.

For a click, the optional move shifts the numbering. With has_position the steps are the move at 0, the button down at 0 and the button up at CLICK_HOLD_MS, which is 40. Without it the count is 2 and step 0 is already the button going down. Adding one to k when there is no position lets a single chain of conditions serve both forms.

Keeping the indices identical matters because rank_of builds its value from the event and the step, and the platform runs actions that are due together by rank, lowest first. If step_at numbered the steps differently, two actions due at the same poll could swap. I therefore tie the comment on ranks to the numbering of step_at, so that a later reader knows that the index is more than a loop counter.

I considered going further and queueing only the next step of an event each time one runs, which would also shorten the platform's queue during a long text. I decide against it. When the clock jumps past several steps at once, their order relative to other events would depend on how the platform treats an action scheduled while it is running due ones. Queueing all delayed steps from start, as now, avoids that question. A smaller option is to call steps_of inside start and share the vector with the callbacks, but that still builds a list only to index it.

The delayed callback keeps its captures: self, i, k and last. Instead of reading self->steps[i][k], it calls step_at on self->events[i]. The events vector is filled at install and the callback shares ownership of the runner, so the event is still there when the callback runs. The cost is one small constant-time computation in start and another when a delayed step fires.

Both step_count and step_at list every ScriptOp without a default label, which is how the present switch is written. A new operation then draws a compiler warning in both places where warnings for unhandled enumerators are on. In step_count the single-step operations break out to a final return 1, so the function returns on every path.

A test should pin the empty text first: an event with an empty text, then a relative event, checking that the second one happens at the start time plus its delay. It should also fix the order and times for "ab" and for a click with and without a position, for instance by recording messages against now_ms. These last checks hold today as well, so they show that the rewrite leaves other scripts alone. Callers of install_input_script and prepare_scripted_run need no change, because both signatures stay.

@@ -11,8 +11,9 @@
 // Each kind maps to one platform call in apply, except KeyDownChar, which posts two messages.
 enum class StepKind : uint8_t { PressKey, ReleaseKey, KeyDownChar, KeyUp, Move, ButtonDown, ButtonUp, FocusLost, FocusGained, Quit };
 
-// One timed part of a script event; offset_ms counts from the moment the event starts, and only
-// the fields that its kind reads matter.
+// One timed part of a script event, worked out by step_at when it is needed and not stored.
+// offset_ms counts from the moment the event starts, and only the fields that its kind reads
+// matter.
 struct Step {
     uint32_t offset_ms = 0;
     StepKind kind = StepKind::Quit;
@@ -44,63 +45,82 @@
     }
 }
 
-// Adds a typed key's down-and-character step at `at` and its release TYPE_HOLD_MS later. For a
-// text "ab", 'a' goes down at 0 and up at 30, and 'b' goes down at 60 and up at 90.
-void add_typed(std::vector<Step>& steps, uint32_t at, char c) {
-    Step down;
-    down.offset_ms = at;
-    down.kind = StepKind::KeyDownChar;
-    down.character = static_cast<uint8_t>(c);
-    steps.push_back(down);
-    Step up;
-    up.offset_ms = at + TYPE_HOLD_MS;
-    up.kind = StepKind::KeyUp;
-    steps.push_back(up);
-}
-
-// The steps of one event, in time order; offsets are ms after the event starts.
-std::vector<Step> steps_of(const ScriptEvent& ev) {
-    std::vector<Step> steps;
-    // One template carries the event's key, button and position, so each push copies them; later
-    // cases change only kind and offset_ms.
+// How many steps an event has. Every typed character takes two, down and up; a click takes two,
+// and one more in front when it moves first. A text without characters has none.
+size_t step_count(const ScriptEvent& ev) {
+    switch (ev.op) {
+        case ScriptOp::Type: return 2;
+        case ScriptOp::Text: return ev.text.size() * 2;
+        case ScriptOp::Click: return ev.has_position ? 3 : 2;
+        case ScriptOp::Press:
+        case ScriptOp::Release:
+        case ScriptOp::Move:
+        case ScriptOp::ButtonDown:
+        case ScriptOp::ButtonUp:
+        case ScriptOp::FocusLost:
+        case ScriptOp::FocusGained:
+        case ScriptOp::Quit: break;
+    }
+    return 1;
+}
+
+// Step k of typing: even steps put a key down with its character, odd ones let it go
+// TYPE_HOLD_MS later. For a text "ab", 'a' goes down at 0 and up at 30, and 'b' goes down at 60
+// and up at 90.
+void set_typed(Step& s, const ScriptEvent& ev, size_t k) {
+    const size_t i = k / 2;
+    s.offset_ms = static_cast<uint32_t>(i) * TEXT_GAP_MS;
+    if (k % 2 == 0) {
+        s.kind = StepKind::KeyDownChar;
+        // A Type event with no character falls back to a space.
+        s.character = static_cast<uint8_t>(ev.text.empty() ? ' ' : ev.text[i]);
+    } else {
+        s.kind = StepKind::KeyUp;
+        s.offset_ms += TYPE_HOLD_MS;
+    }
+}
+
+// Step k of a click: the move, the button going down, its release. Without a position there is
+// no move, so step 0 is already the button going down.
+void set_click(Step& s, const ScriptEvent& ev, size_t k) {
+    const size_t part = ev.has_position ? k : k + 1;
+    if (part == 0) {
+        s.kind = StepKind::Move;
+    } else if (part == 1) {
+        s.kind = StepKind::ButtonDown;
+    } else {
+        s.kind = StepKind::ButtonUp;
+        s.offset_ms = CLICK_HOLD_MS;
+    }
+}
+
+// Step k of an event, for k below step_count(ev). Steps are numbered in time order.
+Step step_at(const ScriptEvent& ev, size_t k) {
+    // Every step carries the event's key, button and position; the cases set the rest.
     Step s;
     s.key = ev.key;
     s.button = ev.button;
     s.x = ev.x;
     s.y = ev.y;
     switch (ev.op) {
-        case ScriptOp::Press: s.kind = StepKind::PressKey; steps.push_back(s); break;
-        case ScriptOp::Release: s.kind = StepKind::ReleaseKey; steps.push_back(s); break;
-        // A Type event with no character falls back to a space.
-        case ScriptOp::Type: add_typed(steps, 0, ev.text.empty() ? ' ' : ev.text[0]); break;
-        case ScriptOp::Text:
-            for (size_t i = 0; i < ev.text.size(); ++i) add_typed(steps, static_cast<uint32_t>(i) * TEXT_GAP_MS, ev.text[i]);
-            break;
-        case ScriptOp::Move: s.kind = StepKind::Move; steps.push_back(s); break;
-        case ScriptOp::ButtonDown: s.kind = StepKind::ButtonDown; steps.push_back(s); break;
-        case ScriptOp::ButtonUp: s.kind = StepKind::ButtonUp; steps.push_back(s); break;
-        case ScriptOp::Click:
-            if (ev.has_position) {
-                s.kind = StepKind::Move;
-                steps.push_back(s);
-            }
-            s.kind = StepKind::ButtonDown;
-            steps.push_back(s);
-            s.kind = StepKind::ButtonUp;
-            // The offset is set only after the move and down steps are pushed, so those keep
-            // offset 0 and happen as soon as the event starts.
-            s.offset_ms = CLICK_HOLD_MS;
-            steps.push_back(s);
-            break;
-        case ScriptOp::FocusLost: s.kind = StepKind::FocusLost; steps.push_back(s); break;
-        case ScriptOp::FocusGained: s.kind = StepKind::FocusGained; steps.push_back(s); break;
-        case ScriptOp::Quit: s.kind = StepKind::Quit; steps.push_back(s); break;
-    }
-    return steps;
+        case ScriptOp::Press: s.kind = StepKind::PressKey; break;
+        case ScriptOp::Release: s.kind = StepKind::ReleaseKey; break;
+        case ScriptOp::Type:
+        case ScriptOp::Text: set_typed(s, ev, k); break;
+        case ScriptOp::Move: s.kind = StepKind::Move; break;
+        case ScriptOp::ButtonDown: s.kind = StepKind::ButtonDown; break;
+        case ScriptOp::ButtonUp: s.kind = StepKind::ButtonUp; break;
+        case ScriptOp::Click: set_click(s, ev, k); break;
+        case ScriptOp::FocusLost: s.kind = StepKind::FocusLost; break;
+        case ScriptOp::FocusGained: s.kind = StepKind::FocusGained; break;
+        case ScriptOp::Quit: s.kind = StepKind::Quit; break;
+    }
+    return s;
 }
 
 // Actions due at the same pump run in line order: an event's rank is its place in the file,
-// and its later steps rank after it in step order (a text has at most 2000 steps).
+// and its later steps rank after it in the order step_at numbers them (a text has at most 2000
+// steps).
 constexpr int STEP_BITS = 12;
 // Example: event 2, step 3 gives (3 << 12) | 3 = 12291. The step index must stay below 4096 or it
 // would run into the next event's bits.
@@ -110,7 +130,6 @@
 // holds a shared_ptr to it. It must be created through make_shared for shared_from_this to work.
 struct Runner : std::enable_shared_from_this<Runner> {
     std::vector<ScriptEvent> events;
-    std::vector<std::vector<Step>> steps;
 
     void schedule(HeadlessPlatform& p, size_t i);
     void start(HeadlessPlatform& p, size_t i);
@@ -133,15 +152,22 @@
     }
 }
 
-// Steps with offset 0 run right away in list order; the others are queued at t0 plus their offset.
+// Steps with offset 0 run right away in step order; the others are queued at t0 plus their offset.
 // Since t0 is read once, all offsets count from the event's start and not from each other.
 void Runner::start(HeadlessPlatform& p, size_t i) {
-    const std::vector<Step>& list = steps[i];
+    const ScriptEvent& ev = events[i];
+    const size_t count = step_count(ev);
+    if (count == 0) {
+        // An empty text has no last step to finish it, so it finishes here and the chain goes on.
+        finished(p, i);
+        return;
+    }
     const uint64_t t0 = p.now_ms();
-    for (size_t k = 0; k < list.size(); ++k) {
-        const bool last = k + 1 == list.size();
-        if (list[k].offset_ms == 0) {
-            apply(p, list[k]);
+    for (size_t k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        const Step s = step_at(ev, k);
+        if (s.offset_ms == 0) {
+            apply(p, s);
             // When the last step has offset 0, the event finishes at once, and the next relative
             // event is scheduled before start returns.
             if (last) finished(p, i);
@@ -149,9 +175,9 @@
         }
         auto self = shared_from_this();
         p.at_time(
-            t0 + list[k].offset_ms,
+            t0 + s.offset_ms,
             [self, i, k, last](HeadlessPlatform& q) {
-                apply(q, self->steps[i][k]);
+                apply(q, step_at(self->events[i], k));
                 if (last) self->finished(q, i);
             },
             rank_of(i, k));
@@ -169,12 +195,11 @@
 
 }  // namespace
 
-// The runner keeps its own copy of the events and their precomputed steps, since its callbacks
-// outlive `script`.
+// The runner keeps its own copy of the events, since its callbacks outlive `script`; their steps
+// are worked out from that copy as the events run.
 void install_input_script(HeadlessPlatform& platform, const InputScript& script) {
     auto runner = std::make_shared<Runner>();
     runner->events = script.events;
-    for (const ScriptEvent& ev : script.events) runner->steps.push_back(steps_of(ev));
     for (size_t i = 0; i < runner->events.size(); ++i) {
         const ScriptWhen w = runner->events[i].when;
         const bool absolute = w == ScriptWhen::AtTime || w == ScriptWhen::AtFrame;
